convert_file rejects any input whose length cannot be taken, such as a named pipe or /dev/stdin fed by another program. It fails with STATUS_UNSUPPORTED even when the bytes form a valid LS11 file, so people must save the data to disk themselves first. Such input should convert like a regular file. Input that cannot be read to its end should still report STATUS_UNSUPPORTED.

convert_file asks for the stream's length before it reads anything, and a failure of either stream_length or seek_to ends in STATUS_UNSUPPORTED. A pipe has no length and cannot seek, so stream_length should fail on it and the contents are never looked at. The status then says that the file is not a valid LS11 file, when the real obstacle is how the bytes arrive.

The conversion itself depends on the length: it is handed to convert_with_length, and the table check applies a length rule. Decoding straight from the pipe would mean relaxing that rule or applying it only at the end, after output has been written. I prefer to copy the pipe into a std::tmpfile and let the copy take the place of the input. Detection, table checks and decoding then run exactly as they do for a regular file, and memory stays bounded, which holding the whole input in memory would not allow. The price is temporary disk space equal to the input, and a writer that never closes the pipe keeps the copy going.

Take a named pipe that delivers a valid file of 10,000 bytes. Under the present lines stream_length returns false and the result is STATUS_UNSUPPORTED, with no output opened. Under the new lines the copy loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops. The second stream_length call gives 10,000, seek_to goes back to 0, and detect_version sees the header. If the pipe carries only the five bytes "hello", the copy has length 5, detect_version should return 0, and the status is STATUS_UNSUPPORTED as before.

Some details need care. The end of the fread loop can mean an error as well as the end of the data, so ferror is checked; otherwise a broken read would pass as a short file. The copy is flushed before it is used, because a full temporary disk may show up only then, and because the stream switches from writing to reading. The copy needs a buffer of its own, since the input still uses input_buffer while the copying runs. Every failure to make the copy keeps STATUS_UNSUPPORTED, the status such input gets today. Assigning the copy to input closes the pipe, assuming FilePtr is the usual owning pointer. Regular files never enter this branch. I still have to check that stream_length does not set g_status itself, because a successful conversion must leave it untouched.

A test should write a valid file into a named pipe from a second thread or process and compare the output with that of converting the same file by its path. A second case should send bytes that are not LS11 through a pipe and expect STATUS_UNSUPPORTED with no output created. The comment about taking the length before reading has to mention the copy as well, since a pipe is read to its end first.

@@ -29,6 +29,27 @@
   return true;
 }
 
+// A seekable copy of an `input` that has no length, such as a pipe: its bytes
+// up to the end, in a temporary file that goes away when it is closed. Null
+// when the input cannot be read to its end or the copy cannot be stored.
+FilePtr spool_input(std::FILE* input) {
+  // Static like the buffers in convert_file, which closes the copy before it
+  // returns.
+  static char spool_buffer[kInputBufferSize];
+  FilePtr spool = make_file_ptr(std::tmpfile());
+  if (!spool) return spool;
+  std::setvbuf(spool.get(), spool_buffer, _IOFBF, kInputBufferSize);
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), input)) > 0) {
+    if (std::fwrite(chunk, 1, got, spool.get()) != got) return make_file_ptr(nullptr);
+  }
+  // A read error must not pass for the end of a shorter file, and a full
+  // disk may show up only in the flush.
+  if (std::ferror(input) || std::fflush(spool.get()) != 0) return make_file_ptr(nullptr);
+  return spool;
+}
+
 }  // namespace
 
 bool convert_file(const char* input_path, const char* output_path) {
@@ -43,9 +64,14 @@
   if (!input) return fail(STATUS_OPEN_INPUT);
   std::setvbuf(input.get(), input_buffer, _IOFBF, kInputBufferSize);
   // The length is taken before anything is read, so that no buffered bytes
-  // are thrown away by the seek to the end and read again.
+  // are thrown away by the seek to the end and read again. An input without
+  // a length is first copied to its end, and the copy converted instead.
   uint64_t length = 0;
-  if (!stream_length(input.get(), length) || !seek_to(input.get(), 0)) return fail(STATUS_UNSUPPORTED);
+  if (!stream_length(input.get(), length)) {
+    input = spool_input(input.get());
+    if (!input || !stream_length(input.get(), length)) return fail(STATUS_UNSUPPORTED);
+  }
+  if (!seek_to(input.get(), 0)) return fail(STATUS_UNSUPPORTED);
   const int version = detect_version(input.get());
   if (version == 0) return fail(STATUS_UNSUPPORTED);
   FilePtr output = make_file_ptr(open_output_file(output_path));
